While no fixed clock is set, LocalClock builds the local time from two separate looks at the system clock: one for the time and one for the UTC offset. If a daylight saving change falls between them, NowTicks is off by the size of the shift, usually an hour. Advance has the same weakness when it freezes a running clock, and there the mismatched time and offset persist. The local time and its offset should describe the same instant in both cases. Fixed-clock behaviour and the public interface should stay as they are.

NowTicks currently takes the UTC time from std::chrono::system_clock::now() and then adds SystemOffsetTicks(). That helper does not know which instant the caller has just read. It calls std::time(nullptr) itself and asks localtime_r for the offset at that later moment. The sum is therefore only correct if both readings fall on the same side of any change in the zone's offset. That is nearly always so, but nothing in the code guarantees it.

Take a zone that moves from one hour to two hours ahead of UTC at 01:00:00 UTC. Suppose now() returns 00:59:59.9999999 UTC and std::time then returns 01:00:00. The helper gives 72,000,000,000 ticks instead of 36,000,000,000, so NowTicks reports 02:59:59.9999999 local time where 01:59:59.9999999 is right. If the offset is looked up for 00:59:59, the whole second that contains the reading, the sum comes out at 01:59:59.9999999.

Advance adds a second form of the problem. When no clock is fixed, it calls SetFixed(NowTicks(), UtcOffsetTicks()), which looks up the offset once inside NowTicks and once more for the second argument. Suppose the zone goes back from two hours to one hour at 01:00:00 UTC, between those two calls. The stored local time is then 02:59:59.9999999 with an offset of one hour, which implies 01:59:59.9999999 UTC instead of 00:59:59.9999999. Unlike a bad NowTicks result, this pair does not correct itself on the next call. It stays until someone calls SetFixed or Release.

Both cases have the same cause: a local time and its offset are one fact, but the code fetches and stores them as two. I want a small ClockReading struct that holds both, and a ReadSystemClock function that fills it from a single call to system_clock::now(). The UTC ticks and the offset are both derived from that one time point, so localTicks minus offsetTicks is always the UTC time that was read. ReadClock then chooses between the fixed reading and the system one, and NowTicks and UtcOffsetTicks each return one field of the result.

A narrower fix would be to pass a time_t into SystemOffsetTicks. That repairs NowTicks, but Advance would still combine two public calls, each with its own look at the clock. Reading the offset before and after the time and retrying when they differ would also work, but it needs a loop to detect a mismatch that a single reading rules out.

The conversion to time_t needs some care. The standard lets system_clock::to_time_t either round or truncate when time_t is coarser than the clock. Rounding 00:59:59.9999999 up would bring back the very error I am removing. I therefore apply std::chrono::floor to whole seconds first, so localtime_r is always given the second that contains the instant. It is also the correct direction for a device clock set before 1970, where truncation towards zero would select the following second. The tick arithmetic itself keeps the existing nanosecond cast and the division by 100.

The fixed state should take the same shape. At present fixedNow is optional and fixedOffset is a separate integer that only means something while fixedNow is set, which is why Release has to clear both. One optional ClockReading makes that dependency explicit, and resetting it drops both values together. SetFixed stores its two arguments as before. Advance still moves only the local ticks and leaves the offset alone, so moving a fixed clock across a daylight saving date does not change its offset. A clock that is already fixed never reaches the system reading, so tests that call SetFixed get the same numbers as now.

One limit lies with the callers. The welcome back reward passes LocalClock::NowTicks() to LocalClock::ToBinaryText, and the latter probably asks for the offset again to get back to UTC. On a running clock, those remain two calls at two moments. Closing that gap would take an interface that hands out both values together, so I leave it alone here. Each NowTicks result is at least correct for the instant it was read.

The daylight saving race cannot be triggered reliably from a test, because the system clock is read directly. A test can still pin down the state handling. SetFixed should return both values unchanged, and Advance on a fixed clock should move NowTicks by exactly the given ticks while UtcOffsetTicks stays put. Advance after Release should freeze the clock, so that two successive NowTicks calls agree. A later Release should let it run again.

@@ -14,39 +14,54 @@
 constexpr uint64_t kKindMask = 0xC000'0000'0000'0000ull;
 constexpr uint64_t kKindLocal = 0x8000'0000'0000'0000ull;
 
-std::optional<int64_t> fixedNow;
-int64_t fixedOffset = 0;
+// A local time and the UTC offset that holds at that same instant.
+struct ClockReading {
+  int64_t localTicks = 0;
+  int64_t offsetTicks = 0;
+};
 
-int64_t SystemOffsetTicks() {
-  const std::time_t now = std::time(nullptr);
+// Set while the clock is fixed by hand.
+std::optional<ClockReading> fixedReading;
+
+// Reads the system clock once, so that the time and the offset cannot fall on different sides of
+// a daylight saving change.
+ClockReading ReadSystemClock() {
+  using std::chrono::system_clock;
+  const system_clock::time_point instant = system_clock::now();
+  // to_time_t may round up; the offset wanted is that of the second the instant lies in.
+  const std::time_t second = system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
   std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<int64_t>(local.tm_gmtoff) * LocalClock::kTicksPerSecond;
+  localtime_r(&second, &local);
+
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
+  const int64_t utc = kUnixEpochTicks + sinceEpoch.count() / 100;
+  ClockReading reading;
+  reading.offsetTicks = static_cast<int64_t>(local.tm_gmtoff) * LocalClock::kTicksPerSecond;
+  reading.localTicks = utc + reading.offsetTicks;
+  return reading;
 }
+
+ClockReading ReadClock() { return fixedReading ? *fixedReading : ReadSystemClock(); }
 }  // namespace
 
 int64_t LocalClock::NowTicks() {
-  if (fixedNow) return *fixedNow;
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t utc = kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-  return utc + SystemOffsetTicks();
+  return ReadClock().localTicks;
 }
 
-int64_t LocalClock::UtcOffsetTicks() { return fixedNow ? fixedOffset : SystemOffsetTicks(); }
+int64_t LocalClock::UtcOffsetTicks() { return ReadClock().offsetTicks; }
 
 void LocalClock::SetFixed(int64_t localTicks, int64_t utcOffsetTicks) {
-  fixedNow = localTicks;
-  fixedOffset = utcOffsetTicks;
+  fixedReading = ClockReading{localTicks, utcOffsetTicks};
 }
 
 void LocalClock::Advance(int64_t ticks) {
-  if (!fixedNow) SetFixed(NowTicks(), UtcOffsetTicks());
-  *fixedNow += ticks;
+  // A running clock is frozen from one reading, so its offset belongs to its time.
+  if (!fixedReading) fixedReading = ReadSystemClock();
+  fixedReading->localTicks += ticks;
 }
 
 void LocalClock::Release() {
-  fixedNow.reset();
-  fixedOffset = 0;
+  fixedReading.reset();
 }
 
 std::string LocalClock::ToBinaryText(int64_t localTicks) {
